The timing line of a take gives its length only in seconds, so a long recording reads like "754.3 seconds" and has to be converted in one's head. Takes of a minute or longer should also show that length in minutes and seconds, with hours when needed. Shorter takes should read as they do today.

timingLine divides the take's duration value by its timescale, prints the result with one decimal, and joins it as seconds to the date and time. That suits short clips, but a take with value 57240 at timescale 600 reads "95.4 seconds", and one of 3725 seconds reads "3725.0 seconds". Nobody sees at a glance that the second is just over an hour.

I keep the seconds and put the clock form in brackets after them, instead of replacing them. The tenths stay useful for comparing takes, and a test already expects the line of a one-second take to start with "1.0 seconds". The first example then begins "95.4 seconds (1:35)" and the second "3725.0 seconds (1:02:05)". Below 60 seconds nothing is added. The clock drops the tenths, because the seconds beside it already carry them.

The clock has to agree with the printed seconds. A take of 119.96 seconds prints as "120.0", so truncating the raw quotient would put "1:59" next to it, and 59.96 would print as "60.0" with no clock at all. I therefore parse the already rounded text back into a number, which gives "120.0 seconds (2:00)" and "60.0 seconds (1:00)". This also covers a non-finite quotient, since its text is "0.0" and falls below the limit, as does any negative length. The value is a signed 64-bit count and the timescale an integer, so the largest finite quotient is about 2^63. As a double that can land just past the signed range, so I convert it to qulonglong.

Tests should pin down a take just under a minute, one that rounds up to exactly 60.0, one in the minutes range and one past an hour, checking the start of the line because the date and time depend on locale and time zone. The format described in the header's comment on timingLine lacks the bracketed part, so that comment should be updated separately.

@@ -41,6 +41,19 @@
         return icu::Locale::getUS();
     }
     return locale;
+}
+
+// The length as a clock in brackets, for lengths of a minute or more: 95.4 gives " (1:35)" and
+// 3725 gives " (1:02:05)". Tenths are dropped, and a shorter length gives an empty text.
+QString clockSuffix(double seconds) {
+    if (seconds < 60.0) return QString();
+    // Unsigned, as the longest possible duration rounds to 2^63 in floating point.
+    const auto whole = static_cast<qulonglong>(seconds);
+    const qulonglong hours = whole / 3600;
+    const qulonglong minutes = whole / 60 % 60;
+    const QString clock = hours > 0 ? QString::asprintf("%llu:%02llu:%02llu", hours, minutes, whole % 60)
+                                    : QString::asprintf("%llu:%02llu", minutes, whole % 60);
+    return " (" + clock + ")";
 }
 
 QString formatted(icu::DateFormat* format, double unixMilliseconds) {
@@ -136,12 +149,14 @@
     double seconds = static_cast<double>(take.duration.value) / static_cast<double>(take.duration.timescale);
     // A value of 150 at a timescale of 60 gives "2.5"; a non-finite result is shown as "0.0".
     QString duration = std::isfinite(seconds) ? QString::asprintf("%.1f", seconds) : QString("0.0");
+    // The clock is made from the rounded text, so 119.96 reads "120.0 seconds (2:00)", not "(1:59)".
+    QString length = duration + " seconds" + clockSuffix(duration.toDouble());
     // ICU counts time in milliseconds since the Unix epoch, hence the factor of 1000.
     double milliseconds = take.createdAt.unixSeconds() * 1000.0;
     icu::Locale locale = formattingLocale();
     std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
     std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    return duration + " seconds" + separator + formatted(date.get(), milliseconds) + " " +
+    return length + separator + formatted(date.get(), milliseconds) + " " +
            formatted(time.get(), milliseconds);
 }
 
